The package comparison tests never give a package a query. Every expected operation therefore comes from the model half, and the documented order of query operations before model operations is unchecked. Please cover queries that come from a DataMashup and queries that come from a model without one, including comparing one kind with the other, a model's query beside a DataMashup, and a model that could not be read. The streaming case should carry a query operation too. Where names matter, the tests should show which query or table an operation is about, not only its kind.

The opening comment of this test file states the gap itself: neither kind of package holds a query, so the operations checked come from the model half alone. A package comparison has two halves, and its header promises the query operations first and the model operations after them. With no query in any input, that promise is never exercised. If the two halves were swapped, these cases would still pass.

The cause is in the helpers. `model_with` fills tables and perhaps one relationship, and its comment says that the query list stays empty. The comment on `model_only` adds that a package without a DataMashup takes its queries from the model, which has none. So neither route by which a query can enter a package is open to a test. The first step is to open both routes, and the new cases follow from that.

For the model route I give `model_with` a third optional argument, `query`, which holds an M text. When it has a value, the model gets one `ModelQuery` named `Section1/Q`. This mirrors how `active` already works: an absent value adds nothing. Existing calls such as `model_with({"A"})` therefore still build the same model. The new record goes in before `normalize_tabular_model` runs, so the comment that normalization runs last stays true.

For the DataMashup route I prefer a wrapper, `with_query`, that takes a finished package and adds `Section1/Q` to its DataMashup. The alternative is more optional parameters on `with_mashup`. That helper already takes a model and a model error, and a call with four optional arguments would be hard to read. A wrapper composes: `with_query(with_mashup(model_with({"T"})), "1")` says what the package holds, from the inside out.

`with_query` does two things. It appends the member `shared Q = 1;` to the section text, on a line of its own as real section documents are written, and it adds a metadata record for the same item path. The record keeps the defaults of `QueryMetadata`, so the query is loaded neither to a sheet nor to the model, and only `group_path` can differ between two calls. I want that because a changed load flag could also change the connection-only setting, and then the number of operations would depend on details this test is not about. A group path changes one field.

Both routes use the same query name on purpose. The model's records name a query `Section1/` followed by the table or expression, and the metadata's item path has the same form. With one shared name, a DataMashup on one side and a model on the other really do match up as the same query, which makes a cross comparison meaningful.

The second weakness is what the checks can see. The first case compares `op_kinds`, so `TableAdded` is confirmed but not which table was added. It then calls `has_text` for `New`, which only searches the report's string table. That table is a copy of the calling thread's pool, and the pool lives until the thread ends. A text interned by an earlier case on the same thread, or one interned for some other purpose, satisfies the search just as well. It does not tie the text to the operation.

I therefore add a helper, `named_ops`, that borrows the pool and writes each operation as its kind followed by the text of its `name`. For the first case, `op_kinds` gives `TableAdded` and `RelationshipPropertyChanged`. `named_ops` gives `TableAdded New` and `RelationshipPropertyChanged`, because a relationship operation has four ends and no `name` member. If the added table were reported as `B`, the present check on kinds would accept it and the new one would not. The `has_text` checks stay, since they cover the string table, which is a separate matter.

The helper picks out the records with a suitable `name` through a `requires` test inside `std::visit`, so I need not list the 42 alternatives. A record whose `name` is an optional id does not satisfy `resolve` and falls back to its kind alone. The borrow needs some care, because a nested borrow on one thread is an internal error. `named_ops` takes its borrow only while it formats, and a report passed to it has been computed before the call starts, so the two borrows never overlap.

The ordering case compares an empty package with one that holds the query `1` and the table `T`. Going forward it expects `QueryAdded Section1/Q` and then `TableAdded T`, and going back it expects `QueryRemoved Section1/Q` and then `TableRemoved T`. I keep additions and removals of queries in separate comparisons, because a removed and an added query in one run might be read as a rename. The same pair of additions is expected when the query comes from a model without a DataMashup.

The next case pins the rules about where the queries come from. Two DataMashups whose query differs only in its group path, absent against `Sales`, give `QueryMetadataChanged Section1/Q`. The grouped DataMashup compared with a model that holds the same text `1` gives no operation, because load settings count only between two DataMashups. Without the first check, the second could pass merely because the metadata is never looked at. With `2` in the model instead of `1`, the result is `QueryDefinitionChanged Section1/Q`. Finally, a model's query beside a DataMashup gives nothing, since the DataMashup is then the source of the queries.

A model that could not be read deserves its own case. The header says that only the model diff is skipped there. With a query on the new side and the error `broken`, I expect `QueryAdded Section1/Q`, an incomplete report, and one warning that the model of the new input could not be compared. The table `T` on the old side must not appear as removed. This shows that the failure of one half does not silence the other.

The streaming case now gives its new package a query as well. Under the present inputs, `A` becoming `B` and `C` makes three operations. With the query there are four: `QueryAdded`, `TableRemoved` and two `TableAdded`, and the expected `op_count` moves from 3 to 4. The sink that accepts one operation now takes the query operation and refuses the first model operation, so the stop happens across the border between the halves. The count of two offered operations stays right.

In the same case I compare the streamed operations, with their names, to those of a finished report for the same packages. The case's name already claims that they are the same, and this makes it a check. I leave two things alone. I do not fix the order of `B` and `C` in a literal list, because comparing the two outputs is enough here. I also do not combine a query with an operation limit, because which warnings arise then probably depends on how the gate and the model diff share the limit, and that is a question for a separate case.

@@ -1,18 +1,25 @@
 /*
  * Builds small packages in memory and checks which operations and warnings their comparison gives,
  * and in what order. One helper makes a normalized model, and two others wrap it in a package with
- * or without a DataMashup. Neither kind of package holds a query, so the operations checked come
- * from the model half alone. The last case streams into sinks; the others read a finished report.
+ * or without a DataMashup. A query can come from either half: the model helper puts one in the
+ * model, and a further helper adds one to a DataMashup. The last case streams into sinks; the
+ * others read a finished report.
  */
 #include "core/src/engine/package_diff/package_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/src/engine/diff_entry.h"
+#include "core/src/model/common/string_pool.h"
 #include "core/src/testing/failing_sink.h"
 #include "core/src/testing/op_summary.h"
 
@@ -22,18 +29,21 @@
 using testing::op_kinds;
 using Lines = std::vector<std::string>;
 
-// The model's query list stays empty. A relationship is added only when `active` has a value, and
-// it names the tables A and B, so callers that pass it list both.
-TabularModel model_with(std::vector<std::string> tables, std::optional<bool> active = std::nullopt) {
+// A relationship is added only when `active` has a value, and it names the tables A and B, so
+// callers that pass it list both. `query` is the M text of the model's one query, Section1/Q;
+// without it the query list stays empty.
+TabularModel model_with(std::vector<std::string> tables, std::optional<bool> active = std::nullopt,
+                        std::optional<std::string> query = std::nullopt) {
   TabularModel model;
   for (std::string& name : tables) model.tables.push_back({std::move(name), {}});
   if (active) model.relationships.push_back({"A", "k", "B", "k", std::nullopt, std::nullopt, std::nullopt, active});
+  if (query) model.queries.push_back({"Section1/Q", std::move(*query)});
   // Runs last, once the tables and relationships are all in place.
   normalize_tabular_model(model);
   return model;
 }
 
-// With no DataMashup the package's queries are taken from the model, which has none here.
+// With no DataMashup the package's queries are taken from the model.
 PbixPackage model_only(TabularModel model) {
   PbixPackage pkg;
   pkg.model = std::move(model);
@@ -51,6 +61,41 @@
   return pkg;
 }
 
+// Adds the query Section1/Q to the package's DataMashup: a member of the section, on its own line,
+// and a metadata record that leaves the query unloaded.
+PbixPackage with_query(PbixPackage pkg, const std::string& expression,
+                       std::optional<std::string> group_path = std::nullopt) {
+  pkg.data_mashup->package_parts.main_section += "\nshared Q = " + expression + ";";
+  QueryMetadata metadata;
+  metadata.item_path = "Section1/Q";
+  metadata.section_name = "Section1";
+  metadata.formula_name = "Q";
+  metadata.group_path = std::move(group_path);
+  pkg.data_mashup->metadata.formulas.push_back(std::move(metadata));
+  return pkg;
+}
+
+// "TableAdded New": the kind of each operation and the text of its `name`, or the kind alone when
+// it has none. The ids belong to the calling thread's pool, borrowed here once the diff is over.
+Lines named_ops(std::span<const DiffOp> ops) {
+  PoolBorrow borrow;
+  const StringPool& pool = borrow.pool();
+  Lines lines;
+  for (const DiffOp& op : ops) {
+    std::string line(diff_op_kind_name(op));
+    std::visit(
+        [&](const auto& record) {
+          if constexpr (requires { pool.resolve(record.name); }) {
+            line += " ";
+            line += pool.resolve(record.name);
+          }
+        },
+        op);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Looks for a whole entry of the report's string table, not for part of one.
 bool has_text(const DiffReport& report, std::string_view text) {
   return std::ranges::find(report.strings, text) != report.strings.end();
@@ -62,7 +107,7 @@
                                                DiffConfig::balanced());
   // A and B match by name, so only "New" is an added table; the relationship is the same pair with
   // its active flag turned from true to false.
-  EXPECT_EQ(op_kinds(report.ops), (Lines{"TableAdded", "RelationshipPropertyChanged"}));
+  EXPECT_EQ(named_ops(report.ops), (Lines{"TableAdded New", "RelationshipPropertyChanged"}));
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_TRUE(has_text(report, "New"));
@@ -128,17 +173,60 @@
   EXPECT_TRUE(report.warnings[1].starts_with("[CSIGHT_DM_009]")) << report.warnings[1];
 }
 
-// A becomes B and C, which makes three operations: one table removed and two added.
+TEST(PackageDiff, QueryOperationsComeBeforeModelOperations) {
+  const DiffConfig config = DiffConfig::balanced();
+  const PbixPackage empty = with_mashup(model_with({}));
+  const PbixPackage full = with_query(with_mashup(model_with({"T"})), "1");
+  const DiffReport added = package_report(empty, full, config);
+  EXPECT_EQ(named_ops(added.ops), (Lines{"QueryAdded Section1/Q", "TableAdded T"}));
+  EXPECT_TRUE(added.complete);
+  const DiffReport removed = package_report(full, empty, config);
+  EXPECT_EQ(named_ops(removed.ops), (Lines{"QueryRemoved Section1/Q", "TableRemoved T"}));
+  // Without a DataMashup the model's own query takes the same place.
+  const DiffReport from_model =
+      package_report(model_only(model_with({})), model_only(model_with({"T"}, std::nullopt, "1")), config);
+  EXPECT_EQ(named_ops(from_model.ops), (Lines{"QueryAdded Section1/Q", "TableAdded T"}));
+}
+
+TEST(PackageDiff, WhereTheQueriesComeFromDecidesWhatIsCompared) {
+  const DiffConfig config = DiffConfig::balanced();
+  const PbixPackage plain = with_query(with_mashup(model_with({"T"})), "1");
+  const PbixPackage grouped = with_query(with_mashup(model_with({"T"})), "1", "Sales");
+  // Between two DataMashups the group path counts.
+  EXPECT_EQ(named_ops(package_report(plain, grouped, config).ops), (Lines{"QueryMetadataChanged Section1/Q"}));
+  // Between a DataMashup and a model it does not; only another M text does.
+  EXPECT_TRUE(package_report(grouped, model_only(model_with({"T"}, std::nullopt, "1")), config).ops.empty());
+  EXPECT_EQ(named_ops(package_report(grouped, model_only(model_with({"T"}, std::nullopt, "2")), config).ops),
+            (Lines{"QueryDefinitionChanged Section1/Q"}));
+  // Beside a DataMashup the model's own query is not compared.
+  const PbixPackage both = with_mashup(model_with({}, std::nullopt, "1"));
+  EXPECT_TRUE(package_report(with_mashup(model_with({})), both, config).ops.empty());
+}
+
+TEST(PackageDiff, QueriesAreComparedWhenAModelWasNotRead) {
+  const DiffReport report = package_report(with_mashup(model_with({"T"})),
+                                           with_query(with_mashup(std::nullopt, "broken"), "1"),
+                                           DiffConfig::balanced());
+  EXPECT_EQ(named_ops(report.ops), (Lines{"QueryAdded Section1/Q"}));
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.warnings, (Lines{"The model of the new input could not be compared: broken"}));
+}
+
+// Q is new, and A becomes B and C, which makes four operations: one query added, then one table
+// removed and two added.
 TEST(PackageDiff, StreamingSendsTheSameOperationsAndStopsAtASinkFailure) {
   const PbixPackage old_pkg = model_only(model_with({"A"}));
-  const PbixPackage new_pkg = model_only(model_with({"B", "C"}));
+  const PbixPackage new_pkg = model_only(model_with({"B", "C"}, std::nullopt, "1"));
   VecSink sink;
   std::expected<DiffSummary, DiffError> summary =
       diff_packages(old_pkg, new_pkg, DiffRun{DiffConfig::balanced(), sink});
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->op_count, 3u);
+  EXPECT_EQ(summary->op_count, 4u);
   EXPECT_TRUE(summary->complete);
-  EXPECT_EQ(op_kinds(sink.ops()), (Lines{"TableRemoved", "TableAdded", "TableAdded"}));
+  EXPECT_EQ(op_kinds(sink.ops()), (Lines{"QueryAdded", "TableRemoved", "TableAdded", "TableAdded"}));
+  // A finished report holds the same operations under the same names.
+  const DiffReport report = package_report(old_pkg, new_pkg, DiffConfig::balanced());
+  EXPECT_EQ(named_ops(sink.ops()), named_ops(report.ops));
 
   testing::FailingSink failing(1);
   std::expected<DiffSummary, DiffError> failed =
